The tests for reused effect results take their expected pictures from the bitmap inside the item under test. If a render damages that bitmap, the expectation is damaged with it, and the step that resets the effects can compare a picture with itself. Two colour changes that should follow a kept result are also missing: the first one after a filter-only render, and one after the reset. The canvas test says that a held composite keeps its earlier picture but only checks that it differs from the new one. Please make these tests catch such faults, keeping the existing checks.

The core fault is where the expected value comes from. The loop compares `drawn` with `CEffectPainter::Apply(item.Bitmap(), effects)`, and the hue test computes its expectation from `item.Bitmap()` as well. `Drawn()` keeps results between renders and writes colours into the pixels of the previous one, so the mistake most worth catching is a write that lands in the item's own bitmap. An expectation computed from that same bitmap cannot be trusted to show it.

The reset step is the clearest case. With every effect at its creation value, `Apply` returns the bitmap itself, and `Drawn()` probably hands out the same image. Suppose an earlier render wrongly raised a channel of the bitmap from 100 to 151. After `effects = ItemEffects()`, the present check compares 151 with 151 and passes. With an expectation made from a newly generated photo, it compares 151 with 100 and fails, which is the right answer.

In fairness, the present check is not blind everywhere. If a brightness of 20 were written straight into the bitmap, the channel at 100 would become 151, and applying the effects to it again would give about 202, so that step would fail. But it would fail against a wrong expected value, and damage done before the result is computed would still go unnoticed. I therefore also compare `item.Bitmap()` with `Photo()` after each change, so that a damaged bitmap is reported as such at the step that caused it.

The second weakness is the order of the renders. The sharpen values are set, and then the first change sets `hue = 40` before anything has been drawn. That step therefore starts with no filtered stage and no previous result, although the test's name promises colour changes after a filter. Drawing once with the sharpen filter alone makes the hue step a real reuse. It is also a delicate one: with no colour effect on, the result may share its pixels with the kept filtered stage, and writing hue into those pixels would spoil the contrast step that follows.

The list also ends at the reset, so no colour change follows a result that may be the bitmap itself. That is the moment when writing into the previous result would be most harmful. Adding `brightness = 20` after the reset covers it: a channel at 100 should come out at about 151 in the result, while the bitmap must still hold 100.

For the reference I considered keeping a plain `QImage` copy of `item.Bitmap()` in the test. That copy would share its pixels with the item and count as another holder, so Qt's implicit sharing could protect the bitmap from exactly the write I want to catch. Calling `Photo()` again gives equal pixels in separate memory and leaves the item's sharing alone. In `Expected` the photo stays in a named constant while `Apply` runs, so `Apply` still receives a shared bitmap, as it does today, and does not work on it in place.

In the hue test, the held picture is already compared with what hue 20 gives, but the picture drawn beside it at hue 30 is only checked for having a different address. A new buffer with wrong colours would pass. I check its pixels too, and since two hue values now need an expectation, a small `HueOnly` function replaces the inline lambda. The address checks stay as they are, because they are what pins down the reuse and the protection of a held result.

In the canvas test, `EXPECT_NE(again, held)` carries the message that the held composite keeps the earlier picture, yet inequality does not establish that. If `held` had changed into some third picture, the check would still pass. I take a deep copy with `copy()` before the invert and require `held` to equal it, and I move the message to that comparison. The inequality remains, since it shows that the invert had an effect. `Render()` is meant to start from white each time, so the inverted composite should also equal the one from a second canvas that has drawn nothing else, and comparing the two would reveal leftovers from the earlier drawing.

Nothing outside the tests has to change. The new expectations follow from what the program already promises: the item's bitmap never changes, `Drawn()` is the bitmap with its effects applied, and a full render is a rebuild. The comparisons stay exact rather than tolerant, because the existing ones already demand exact equality between the staged and the full result. The extra cost is a few more passes over a small picture, which does not matter here.

@@ -23,6 +23,21 @@
     return photo;
 }
 
+// What the effects make of a photo that no item has held, so a render that
+// damages the item's own bitmap cannot damage the expectation with it.
+QImage Expected(const ItemEffects& effects)
+{
+    const QImage untouched = Photo();
+    return CEffectPainter::Apply(untouched, effects);
+}
+
+ItemEffects HueOnly(int degrees)
+{
+    ItemEffects effects;
+    effects.hue = degrees;
+    return effects;
+}
+
 TEST(EffectStagesTest, ColourChangesAfterAFilterGiveWhatAFullApplyGives)
 {
     CPictureItem item;
@@ -30,6 +45,8 @@
     ItemEffects& effects = item.Effects();
     effects.sharpenAmount = 1.5f;
     effects.sharpenRadius = 1.5f;
+    // Drawn with the filter alone, so the first change finds kept results.
+    EXPECT_EQ(item.Drawn(), Expected(effects));
     const std::function<void()> changes[] = {
         [&] { effects.hue = 40; },
         [&] { effects.contrast = 1.3f; },
@@ -41,11 +58,14 @@
         },
         [&] { effects.invert = true; },
         [&] { effects = ItemEffects(); },
+        // The previous result has no effect on and may be the bitmap itself.
+        [&] { effects.brightness = 20; },
     };
     for (const auto& change : changes) {
         change();
         const QImage drawn = item.Drawn(); // released again at once, as a render does
-        EXPECT_EQ(drawn, CEffectPainter::Apply(item.Bitmap(), effects));
+        EXPECT_EQ(drawn, Expected(effects));
+        EXPECT_EQ(item.Bitmap(), Photo()) << "the item's own bitmap never changes";
     }
 }
 
@@ -61,11 +81,9 @@
     const QImage held = item.Drawn();
     item.Effects().hue = 30;
     EXPECT_NE(item.Drawn().constBits(), held.constBits());
-    EXPECT_EQ(held, CEffectPainter::Apply(item.Bitmap(), [] {
-                  ItemEffects effects;
-                  effects.hue = 20;
-                  return effects;
-              }()));
+    EXPECT_EQ(item.Drawn(), Expected(HueOnly(30)));
+    EXPECT_EQ(held, Expected(HueOnly(20)));
+    EXPECT_EQ(item.Bitmap(), Photo()) << "the item's own bitmap never changes";
 }
 
 TEST(EffectStagesTest, CanvasDrawsOverItsCompositeUnlessItIsHeld)
@@ -74,11 +92,18 @@
     canvas.AddPicture(Photo(), 0, 0, 0, 0, 1.0f);
     const uchar* first = canvas.Render().constBits();
     EXPECT_EQ(canvas.Render().constBits(), first);
+    const QImage earlier = canvas.Composite().copy(); // pixels of its own
     const QImage held = canvas.Composite();
     canvas.ItemAt(0)->Effects().invert = true;
     const QImage& again = canvas.Render();
     EXPECT_NE(again.constBits(), held.constBits());
-    EXPECT_NE(again, held) << "the held composite keeps the earlier picture";
+    EXPECT_NE(again, held);
+    EXPECT_EQ(held, earlier) << "the held composite keeps the earlier picture";
+    // A canvas that has drawn nothing else gives the same picture.
+    CItemCanvas fresh;
+    fresh.AddPicture(Photo(), 0, 0, 0, 0, 1.0f);
+    fresh.ItemAt(0)->Effects().invert = true;
+    EXPECT_EQ(again, fresh.Render());
 }
 
 } // namespace
